The deflate salvage tests do not compare the report's lost span of compressed bytes with the place where the archive was really damaged, and the ranges the report lists may run past the saved file unnoticed. The damage can only be put into an entry at the archive's start, so archive offsets and entry offsets cannot be told apart. I want each damaged row checked against the undamaged archive: right prefix bytes, lost span, listed ranges and byte totals. A damaged entry between two intact ones should be covered too, with both neighbours still verified. Users rely on these figures to judge a file.

The main test builds its input in one expression: `Zipped` makes the archive and hands it straight to `Damaged`. After that expression the undamaged bytes remain only in the `whole.zip` that `Damaged` writes, and nothing later in the row reads that file to say which bytes of the archive were changed. `SalvageReport` documents `lostStart` and `lostEnd` as archive offsets of the compressed bytes whose output is lost, and that claim needs the undamaged archive to be checked properly.

The loop that closes each row has a narrower weakness. It walks `s.unknown.first` and asserts that each listed byte is 0, but its condition also stops at `saved.size()`. With a saved file of 1,126,400 bytes, a range at offset 1,126,390 with length 20 gets its first ten bytes checked and the other ten ignored. The range is wrong, yet the loop passes. The loop does not look at `s.inferred.first` at all.

The third limit is in `Damaged`. It reads the local header at offset 0, so the entry it damages always starts the archive. For such an entry, an offset counted from the archive's start and one counted from the entry's header are the same number. A report that mixed the two up would look correct.

For the lost span I compare the undamaged archive with the damaged one, instead of making `Damaged` return the position it chose. The position alone does not say what changed, because a zeroed sector may already begin with a zero and random noise may match the byte it replaces. `ChangedSpan` therefore runs `std::mismatch` from the front and again from the back, and gives the first changed byte and the point after which the rest is the same.

This also works for `kCut300`, where the two archives differ in length. Take a whole archive of 1000 bytes with 300 removed at 500. The damaged archive has 700 bytes, the front comparison stops at 500, and the back comparison matches the last 200 bytes, which puts the end at 500 as well. The span is then only the seam. If bytes beside the seam happen to agree, the start may even lie a little after the end, so I never subtract one from the other and I compare each with its own side of the lost span.

The comparison needs some tolerance. A code that straddles the edge of the damage can still decode to the right symbol by chance, so the known output may end slightly inside the changed bytes, and the tail may likewise begin slightly before their end. A deflate length and distance pair takes at most 48 bits, which is six bytes, so `kEdgeSlack` at 16 bytes leaves room for a couple of symbols. For a 4 KiB overwrite at offset 200,000, `lostStart` may be at most about 200,016 and `lostEnd` must be at least about 204,080. A report whose lost span ends at 201,000 fails there.

I do not demand that the lost span be equal to the changed span. The comment on `kLostBound` says that a damaged span also costs what its ends need to be found again, so a correct report is normally wider than the damage. The new check therefore sets only the minimum that the lost span must cover, and the upper limit stays with the existing bound.

The prefix gets a direct check. `knownPrefix` is documented as the bytes decoded before the damage, so the saved file must match the original byte for byte up to that length. I report the number of matching bytes against `knownPrefix`, so that a failure shows where the first wrong byte is. Both lengths are asserted first, because the iterators would otherwise run past a vector when the report is badly wrong.

The totals follow from the same header. The prefix, `salvagedAfter`, the inferred bytes and the unknown bytes are separate categories of what was written, so their sum must be the size of the saved file. I add the fields themselves and do not use `KnownBytes`, because that function already includes the inferred bytes when `rebuilt` is true, and adding them again would count them twice. `salvagedAfter` must also not exceed `tailLength`, since it counts a part of the tail.

For the listed ranges I check what the `RangeList` declaration promises clearly. A list keeps at most `kKept` ranges, is empty exactly when it counts no bytes, and cannot list more bytes than it counts. Every range must start at or after the known prefix and end within the saved file, which catches the range from my earlier example because 1,126,410 is greater than 1,126,400. I leave `count` alone, because its comment can be read as the number of all ranges or only of those not kept. I also do not assume that the ranges are in ascending order.

These checks go into `CheckReport`, which takes over the loop that verifies the zeros in unknown ranges. The alternative is to write everything inline in the row loop, but the test with several entries needs the same assertions. The helper contains fatal assertions, and a fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken report then ends the test, as a failed assertion in the loop does now.

`Damaged` gets a header offset with a default of 0, which keeps the calls that damage the first entry as they are. The new test stores 64 KiB of noise first, so the damaged entry's header starts at 65,576 if the fixture writes a 30-byte header, a ten-byte name and no extra field. Noise is used because it makes that distance predictable, and it is well above the 16 KiB of `kLostBound`. An offset counted from the entry would come out more than 64 KiB too low, and the check of `lostEnd` would normally notice it.

That test uses log lines with a 4 KiB overwrite and text with bit flips. Neither kind of damage depends on sector alignment, so moving the entry by the length of its predecessor damages the same compressed bytes. Its neighbours must both be `kVerified` and come back byte for byte, and the report must count two verified entries and one damaged. I identify the damaged entry by `headerOffset`, so the test does not depend on the order of `report.entries`.

No recovery code has to change, because each expectation comes from what the report's header documents. I still have to run the whole suite, since the rows have not faced these comparisons before. If one fails, I would look at the salvage first, because raising `kEdgeSlack` would only hide a report that misplaces the damage. The new test needs neither zip nor 7z, as it builds its archives with `Archive`, so it also runs on machines where the main test is skipped.

@@ -30,6 +30,9 @@
 // The compressed bytes a damaged span of at most 4 KiB may cost: the span
 // and what its ends need to be found again, never the rest of its block.
 constexpr std::uint64_t kLostBound = 16 * 1024;
+// A symbol or two at either edge of the damage may read right by chance: the
+// compressed bytes by which the lost span may fall short of the changed ones.
+constexpr std::uint64_t kEdgeSlack = 16;
 constexpr std::size_t kSignedDescriptorSize = 16;
 // Where noise starts in 7-Zip's data is not known: the blocks the failing
 // one may have passed over (five of at most 64 KiB of output each) are lost.
@@ -127,14 +130,14 @@
   return bytes;
 }
 
-// Damages the compressed data of the entry at offset 0 about its middle.
-Bytes Damaged(Bytes archive, Damage damage, const fs::path& dir) {
+// Damages the compressed data of the entry at headerOffset about its middle.
+Bytes Damaged(Bytes archive, Damage damage, const fs::path& dir, std::uint64_t headerOffset = 0) {
   WriteBytes(dir / "whole.zip", archive);
   platform::ReadOnlyFile file;
   std::string error;
   EXPECT_TRUE(file.Open((dir / "whole.zip").native(), &error)) << error;
   recover::LocalHeader header;
-  EXPECT_TRUE(recover::ReadLocalHeader(file, 0, header, &error)) << error;
+  EXPECT_TRUE(recover::ReadLocalHeader(file, headerOffset, header, &error)) << error;
   // A streamed header states no size: the data runs to the file's end.
   const std::uint64_t compressed =
       header.compressedSize != 0 ? header.compressedSize : archive.size() - header.dataOffset;
@@ -207,6 +210,66 @@
   expected.insert(expected.end(), original.end() - static_cast<std::ptrdiff_t>(s.tailLength),
                   original.end());
   return expected;
+}
+
+// Where a damaged archive differs from the whole one: its first changed byte,
+// and the offset from which it is the same to the end. A cut leaves only its
+// seam, where start may lie a little past end when bytes agree by chance.
+struct Changed {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+Changed ChangedSpan(const Bytes& whole, const Bytes& damaged) {
+  const auto front =
+      std::mismatch(damaged.begin(), damaged.end(), whole.begin(), whole.end()).first;
+  const auto back =
+      std::mismatch(damaged.rbegin(), damaged.rend(), whole.rbegin(), whole.rend()).first;
+  Changed changed;
+  changed.start = static_cast<std::uint64_t>(front - damaged.begin());
+  changed.end = static_cast<std::uint64_t>(damaged.rend() - back);
+  return changed;
+}
+
+// The ranges a list keeps lie in the saved file, past the known prefix, and
+// hold no more bytes than the list counts.
+void CheckRanges(const recover::RangeList& list, std::uint64_t knownPrefix,
+                 std::uint64_t savedSize) {
+  EXPECT_LE(list.first.size(), recover::RangeList::kKept);
+  EXPECT_EQ(list.first.empty(), list.bytes == 0);
+  std::uint64_t listed = 0;
+  for (const recover::ByteRange& r : list.first) {
+    EXPECT_GE(r.offset, knownPrefix);
+    EXPECT_LE(r.offset + r.length, savedSize);
+    listed += r.length;
+  }
+  EXPECT_LE(listed, list.bytes);
+}
+
+// What a report says of the saved file and of the archive, held against the
+// original data and against the bytes the damage changed.
+void CheckReport(const recover::SalvageReport& s, const Bytes& saved, const Bytes& original,
+                 const Changed& changed) {
+  ASSERT_LE(s.knownPrefix, saved.size());
+  ASSERT_LE(s.knownPrefix, original.size());
+  const auto prefixEnd = saved.begin() + static_cast<std::ptrdiff_t>(s.knownPrefix);
+  const auto right = std::mismatch(saved.begin(), prefixEnd, original.begin()).first;
+  EXPECT_EQ(static_cast<std::uint64_t>(right - saved.begin()), s.knownPrefix)
+      << "the known prefix holds a wrong byte";
+  // The lost span covers the damage.
+  EXPECT_LE(s.lostStart, s.lostEnd);
+  EXPECT_LE(s.lostStart, changed.start + kEdgeSlack);
+  EXPECT_GE(s.lostEnd + kEdgeSlack, changed.end);
+  // Every byte written is known, inferred or unknown.
+  EXPECT_LE(s.salvagedAfter, s.tailLength);
+  EXPECT_EQ(s.knownPrefix + s.salvagedAfter + s.inferred.bytes + s.unknown.bytes, saved.size());
+  CheckRanges(s.unknown, s.knownPrefix, saved.size());
+  CheckRanges(s.inferred, s.knownPrefix, saved.size());
+  for (const recover::ByteRange& r : s.unknown.first) {
+    for (std::uint64_t i = r.offset; i < r.offset + r.length && i < saved.size(); ++i) {
+      ASSERT_EQ(saved[i], 0) << "unknown byte " << i << " is not written as 0";
+    }
+  }
 }
 
 TEST(DeflateSalvage, DamagedSpansCostOnlyWhatTheyTouchAndTheReportSaysWhich) {
@@ -255,8 +318,8 @@
     TempDir dir;
     const Bytes original =
         Generate(row.kind, row.seed != 0 ? row.seed : 100 + static_cast<std::uint32_t>(index));
-    const Bytes archive =
-        Damaged(Zipped(original, row.encoder, row.size, dir.path()), row.damage, dir.path());
+    const Bytes whole = Zipped(original, row.encoder, row.size, dir.path());
+    const Bytes archive = Damaged(whole, row.damage, dir.path());
     const fs::path path = dir.path() / "d.zip";
     WriteBytes(path, archive);
     const recover::ArchiveReport report = Extracted(path, archive, dir.path());
@@ -318,11 +381,7 @@
     const Bytes summary = ReadBytes(report.summary);
     EXPECT_NE(std::string(summary.begin(), summary.end()).find(recover::DescribeSalvage(s)),
               std::string::npos);
-    for (const recover::ByteRange& r : s.unknown.first) {
-      for (std::uint64_t i = r.offset; i < r.offset + r.length && i < saved.size(); ++i) {
-        ASSERT_EQ(saved[i], 0) << "unknown byte " << i << " is not written as 0";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReport(s, saved, original, ChangedSpan(whole, archive)));
   }
 }
 
@@ -475,6 +534,51 @@
   }
 }
 
+// A damaged entry between two whole ones: the offsets its report gives are
+// the archive's, not the entry's, and its damage costs its neighbours nothing.
+TEST(DeflateSalvage, ADamagedEntryBetweenWholeOnesIsReportedAtItsPlaceInTheArchive) {
+  struct Case {
+    Kind kind;
+    Damage damage;
+    std::uint32_t seed;
+  };
+  const Case cases[] = {
+      {Kind::kLog, Damage::kOverwrite4k, 301},
+      {Kind::kText, Damage::kBitFlips, 303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    TempDir dir;
+    const Bytes original = Generate(c.kind, c.seed);
+    // Stored noise: it puts the damaged entry well past kLostBound.
+    const EntrySpec before{"before.bin", NoiseBytes(64 * 1024, 5), 0};
+    const EntrySpec after{"after.txt", Text(20 * 1024, 2)};
+    const std::uint64_t headerOffset = EntryBytes(before).size();
+    const Bytes whole = Archive({before, {"entry.dat", original}, after});
+    const Bytes archive = Damaged(whole, c.damage, dir.path(), headerOffset);
+    const fs::path path = dir.path() / "d.zip";
+    WriteBytes(path, archive);
+    const recover::ArchiveReport report = Extracted(path, archive, dir.path());
+    ASSERT_EQ(report.entries.size(), 3u);
+    EXPECT_EQ(report.verified, 2u);
+    EXPECT_EQ(report.damaged, 1u);
+    for (const recover::EntryReport& entry : report.entries) {
+      SCOPED_TRACE(entry.name);
+      const Bytes saved = ReadBytes(entry.savedAs);
+      if (entry.headerOffset != headerOffset) {
+        EXPECT_EQ(entry.state, recover::EntryState::kVerified) << entry.reason;
+        EXPECT_TRUE(saved == (entry.name == before.name ? before.data : after.data));
+        continue;
+      }
+      ASSERT_EQ(entry.state, recover::EntryState::kDamaged) << entry.reason;
+      ASSERT_TRUE(entry.salvage.has_value()) << entry.reason;
+      EXPECT_GE(entry.salvage->lostStart, headerOffset);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckReport(*entry.salvage, saved, original, ChangedSpan(whole, archive)));
+    }
+  }
+}
+
 TEST(DeflateSalvage, AnIntactEntryNeverTakesThisPath) {
   TempDir dir;
   const Bytes original = Generate(Kind::kLog, 1);
